The API client tests look at a body only once all of it has arrived, and every request they send has a caller that is still there when the answer comes. So they pin nothing about a transfer still under way or a caller that goes away. Please cover these cases: bytes reach the reader before the body ends, the request deadline stops counting once the head is in, canceling is reported to the reader, a reader that has gone hears nothing more, and an answer is dropped once its caller has gone but delivered when no caller was named. Screens close mid-request, so this matters.

The suite reads bodies in two ways today. `sendAndRead()` waits for the result, calls `readAll()` and returns once the whole body or an error is there. The large-body case sends by hand, waits for `isFinished()` and only then calls `read()`. In both, the interesting moment is over before anything is checked: the test sees a finished body, never one that is still arriving.

The client promises more than that. `read()` hands over kept chunks at once and later ones as they come, and delivers nothing once its context is gone. `send()` drops its answer when the context has gone by then, and always delivers when the context is null. The deadline covers only the time until the head arrives, and `cancel()` tells the reader that the body was canceled.

These promises matter because a caller in this program can be destroyed while a request is running. If the guard on the context broke, a callback would run against a dead object, and nothing in these cases would notice, because they always pass the test object itself as the context, and that object outlives every request.

The first question is how to hold a transfer open. A scripted answer with a pause between its pieces would do it, but then the check has to run inside the pause, and a slow machine could miss it. The faulty server can send some bytes and then stall with the connection open. That is better: the body stays unfinished until the test itself ends it, so the state being checked cannot slip past.

I therefore send a 200 head announcing 500 bytes, followed by `abc` and silence. The request gets a deadline of 500 ms, which is ample for a head on loopback. This setup is needed twice, so a small helper, `stalledRequest()`, scripts the path and returns the request ready to send.

With that answer, the pattern of the present large-body case gets nowhere. It waits for `isFinished()` before it reads, and that stays false while the server is silent, so `QTRY_VERIFY` would time out with no byte looked at. With the new lines, reading starts as soon as the head is there, the collected body becomes `abc`, and the number of ends is still 0.

The same case then waits 700 ms, which is longer than the deadline of 500 ms. If the deadline also covered the body, the transfer would break off in that time and the reader would be told about an error. The case expects `ends` to be 0 and `isFinished()` to be false afterwards, which pins the deadline to the head. It costs under a second of waiting, and I accept that, because the absence of a timeout cannot be shown without letting the time pass.

After that the case calls `cancel()` and expects exactly one end, with an error of kind `Canceled`, and the body still equal to `abc`. The kind is worth checking: a caller that stopped the transfer itself should not be told that the connection failed.

The gone reader gets its own case, because it needs a context that dies before the test does. The reader receives `abc`, its context is destroyed, and the transfer is canceled. Waiting for `isFinished()` shows that the end has reached the response, and a short further wait gives a deferred delivery the chance to show itself. The expected count of ends is 0.

For `send()` I use two requests. The first is answered at once, but its context is destroyed before the event loop runs again. The second has a null context, and its answer is held back for 300 ms. When the second arrives, the first has had ample time to arrive too, so `dropped` must still be 0 while `kept` is 1. I could wait for the server to report the first answer instead, but the client may well abandon a request whose caller has gone, and the test should not depend on whether it does.

Both counters are also checked directly after the two `send()` calls, before the context is destroyed. They must be 0 there, because the callback is promised for later, on the event loop. A client that answered from inside `send()` would fail at that point, before the drop is even tested.

Callbacks that can outlive the function need care. A null context delivers even after a failed check has left the case, so a reference to a local counter could dangle. The counters are therefore held by `std::shared_ptr` and captured by value. The record of a reading is shared in the same way, so a late chunk always writes to live memory.

Waiting for the head alone is now needed in several places, so it becomes one function, `sendForHead()`, and `sendAndRead()` builds on it. It keeps the limit of 10 seconds and the lambda around the macro. When the wait fails, the result is still empty, and `sendAndRead()` returns early as it does now.

The large-body case moves onto the same helpers without losing a check. It still waits until the whole body is there before reading, still compares the joined chunks with `big` and still asks for at least one chunk. Its `ended` flag becomes true only for an end without an error. In its place the case expects exactly one end and no error, which is slightly stricter, since a second end that has already come would now show. The opening comments need to follow as well, because they describe `sendAndRead()` as the way the cases get their answers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The API client against a real HTTP server on loopback: expired sessions, read-only plans,
-// the answers the caller receives and transport failures.
+// the answers the caller receives, bodies still under way, callers that go away and transport
+// failures.
 #include "api/api_service.h"
 #include "api/network_http_client.h"
 #include "core/services.h"
@@ -18,10 +19,11 @@
 // Sends real requests through the one ApiService of the process and checks what each answer leaves
 // behind: the client's token, the session in AuthProvider, the token in the preferences and the
 // notices asked for. init() puts all of these in a signed-in state before each case, because the
-// service and the servers live on from one case to the next. The cases get their answers through
-// sendAndRead(), which turns the callbacks into a plain return value. Time for the notice throttle
-// comes from a manual clock that moves only when a test moves it. The text below is expected when
-// a read-only 403 brings no message of its own.
+// service and the servers live on from one case to the next. Most cases get their answers through
+// sendAndRead(), which turns the callbacks into a plain return value; those that watch a body
+// arrive take the answer from sendForHead() and read it with startReading(). Time for the notice
+// throttle comes from a manual clock that moves only when a test moves it. The text below is
+// expected when a read-only 403 brings no message of its own.
 const QString kFallback
     = QStringLiteral("Tu cuenta está en modo solo lectura: puedes consultar, pero no modificar.");
 
@@ -31,6 +33,15 @@
 struct Received {
     HttpResult result;
     std::variant<QByteArray, HttpError> body;
+};
+
+// What a reader has been given so far: the chunks joined in order and counted, how often the end
+// was announced, and the error that came with it.
+struct Reading {
+    QByteArray body;
+    int chunks = 0;
+    int ends = 0;
+    std::optional<HttpError> error;
 };
 
 } // namespace
@@ -409,6 +420,37 @@
         QCOMPARE(got.result.error->kind, HttpError::Kind::Connection);
     }
 
+    // The first request loses its context before the event loop runs again, so its answer must be
+    // dropped. The second never had one, so its answer must come.
+    void anAnswerIsDroppedOnceItsCallerIsGone()
+    {
+        const QString quick = QStringLiteral("/api/recibos");
+        const QString late = QStringLiteral("/api/recibos-tarde");
+        m_server.answer(quick, closing(200, "pronto"));
+        // Held back, so that the quick answer has had its time when this one arrives.
+        ScriptedAnswer delayed = closing(200, "tarde");
+        delayed.delayMs = 300;
+        m_server.answer(late, delayed);
+
+        // Shared with the callbacks: without a context an answer is delivered even after a failed
+        // check has left this function.
+        const auto dropped = std::make_shared<int>(0);
+        const auto kept = std::make_shared<int>(0);
+        auto caller = std::make_unique<QObject>();
+        HttpRequest request;
+        request.url = QUrl(m_apiOrigin + quick);
+        api().httpClient().send(request, caller.get(), [dropped](HttpResult) { ++*dropped; });
+        request.url = QUrl(m_apiOrigin + late);
+        api().httpClient().send(request, nullptr, [kept](HttpResult) { ++*kept; });
+        // No answer is given from inside send().
+        QCOMPARE(*dropped, 0);
+        QCOMPARE(*kept, 0);
+
+        caller.reset();
+        QTRY_COMPARE(*kept, 1);
+        QCOMPARE(*dropped, 0);
+    }
+
     // The same request is sent twice. Followed, it ends at the target with 200 and the target's
     // body; with followRedirects off, the caller gets the 302 itself. The Location is only a path,
     // so it has to be resolved against the request's URL.
@@ -438,27 +480,50 @@
         m_server.answer(QStringLiteral("/api/grande"), closing(200, big));
         HttpRequest request;
         request.url = QUrl(m_apiOrigin + QStringLiteral("/api/grande"));
-        HttpResult result;
-        api().httpClient().send(request, this, [&](HttpResult r) { result = std::move(r); });
-        QTRY_VERIFY(result.ok());
+        const HttpResult result = sendForHead(request);
+        QVERIFY(result.ok());
         // The whole body arrives before anyone reads.
         QTRY_VERIFY(result.response->isFinished());
-        int chunks = 0;
-        QByteArray body;
-        bool ended = false;
-        result.response->read(
-            this,
-            [&](const QByteArray &c) {
-                ++chunks;
-                // The pieces are joined here because read() hands them over one at a time.
-                body += c;
-            },
-            [&](const std::optional<HttpError> &e) { ended = !e; });
-        // ended becomes true only when the end callback comes without an error, so a broken body
-        // runs into the timeout here.
-        QTRY_VERIFY(ended);
-        QCOMPARE(body, big);
-        QVERIFY(chunks >= 1);
+        const auto reading = startReading(*result.response, this);
+        QTRY_COMPARE(reading->ends, 1);
+        QVERIFY(!reading->error);
+        QCOMPARE(reading->body, big);
+        QVERIFY(reading->chunks >= 1);
+    }
+
+    // The bytes that are there reach the reader although the body has not ended, and the transfer
+    // then stays open until the test cancels it.
+    void aBodyUnderWayIsReadUntilItIsCanceled()
+    {
+        const HttpResult result = sendForHead(stalledRequest(QStringLiteral("/api/sigue")));
+        QVERIFY(result.ok());
+        const auto reading = startReading(*result.response, this);
+        QTRY_COMPARE(reading->body, QByteArray("abc"));
+        // Longer than the request's deadline, which covers the time until the head only.
+        QTest::qWait(700);
+        QCOMPARE(reading->ends, 0);
+        QVERIFY(!result.response->isFinished());
+
+        result.response->cancel();
+        QTRY_COMPARE(reading->ends, 1);
+        QVERIFY(reading->error.has_value());
+        QCOMPARE(reading->error->kind, HttpError::Kind::Canceled);
+        QCOMPARE(reading->body, QByteArray("abc"));
+    }
+
+    void aGoneReaderHearsNothingMore()
+    {
+        const HttpResult result = sendForHead(stalledRequest(QStringLiteral("/api/suelta")));
+        QVERIFY(result.ok());
+        auto reader = std::make_unique<QObject>();
+        const auto reading = startReading(*result.response, reader.get());
+        QTRY_COMPARE(reading->body, QByteArray("abc"));
+        reader.reset();
+        result.response->cancel();
+        QTRY_VERIFY(result.response->isFinished());
+        // Time for an end that is delivered late to show itself.
+        QTest::qWait(50);
+        QCOMPARE(reading->ends, 0);
     }
 
 private:
@@ -490,14 +555,7 @@
     {
         // The body starts as an error, so a body that was never read can't pass for an empty one.
         Received got { {}, HttpError { HttpError::Kind::Canceled, QStringLiteral("unread") } };
-        bool answered = false;
-        api().httpClient().send(request, this, [&](HttpResult r) {
-            got.result = std::move(r);
-            answered = true;
-        });
-        // On failure the macro may expand to a bare return, which does not compile in a function
-        // that returns a value. The lambda gives it a void function to return from.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(answered, 10000); }();
+        got.result = sendForHead(request);
         if (!got.result.ok())
             return got;
         bool read = false;
@@ -507,6 +565,51 @@
         });
         [&] { QTRY_VERIFY_WITH_TIMEOUT(read, 10000); }();
         return got;
+    }
+
+    // Sends the request and waits up to 10 s for the result alone; the body may still be under way.
+    HttpResult sendForHead(const HttpRequest &request)
+    {
+        HttpResult result;
+        bool answered = false;
+        api().httpClient().send(request, this, [&](HttpResult r) {
+            result = std::move(r);
+            answered = true;
+        });
+        // On failure the macro may expand to a bare return, which does not compile in a function
+        // that returns a value. The lambda gives it a void function to return from.
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(answered, 10000); }();
+        return result;
+    }
+
+    // Reads the body for as long as `context` lives. The callbacks share the record, so a late one
+    // never writes to a case that has already returned.
+    static std::shared_ptr<Reading> startReading(HttpResponse &response, QObject *context)
+    {
+        auto reading = std::make_shared<Reading>();
+        response.read(
+            context,
+            [reading](const QByteArray &c) {
+                ++reading->chunks;
+                reading->body += c;
+            },
+            [reading](const std::optional<HttpError> &e) {
+                ++reading->ends;
+                reading->error = e;
+            });
+        return reading;
+    }
+
+    // A request whose answer stops after 3 of its 500 bytes, with the connection left open.
+    HttpRequest stalledRequest(const QString &path)
+    {
+        m_faulty.fault(path,
+            { QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\nabc"),
+                FaultyHttpServer::End::Stall });
+        HttpRequest request;
+        request.url = QUrl(m_faultyApiOrigin + path);
+        request.deadlineMs = 500;
+        return request;
     }
 
     TestHttpServer m_server;
